When a capture stream is opened, its sample spec relies on positional values and its buffer attributes are filled one assignment at a time with a repeated cast of -1. Make both setups say plainly which field gets which value, without changing what PulseAudio receives.

The sample spec `wire` is built from three positional values, so a reader has to know the member order of `pa_sample_spec` to see that the second value is the rate and the third the channel count. The buffer attributes have a different awkwardness: `attr` is declared uninitialised and then receives five separate assignments. Four of them repeat `static_cast<std::uint32_t>(-1)`, and only the comment says that this value leaves the metric to the server. If one assignment were lost, that field would hold an indeterminate value, and nothing in the code would point to it.

Designated initialisers suit both structures. The file already depends on `std::expected`, so the language version is recent enough for them. They must follow declaration order, which is format, rate, channels for `pa_sample_spec` and maxlength, tlength, prebuf, minreq, fragsize for `pa_buffer_attr`. With them, a forgotten field becomes zero instead of indeterminate. Zero would still be wrong here, because it does not mean "server's choice", so I name all five fields. I also give the repeated cast one local name, `server_default`. Value-initialising `attr` and keeping the assignments would remove the indeterminate state, but it would keep the repetition.

The values stay the same. For F32 at 48000 Hz with 2 channels, `wire` holds that format, rate and channel count before and after. With a 15 ms fragment, which is also the default in `PulseOptions`, `fragsize` is 5760 bytes under both forms, and the other four attributes are 4294967295. The cast of `format.channels` to 8 bits stays as well, and so does the following check on the original count, so 300 channels still end in `PA_ERR_INVALID`.

No caller needs to change, and no comment becomes false. There is no new behaviour for a test to pin down. The useful check is that a stream still opens and delivers blocks with a 15 ms fragment, and that an excessive channel count is still refused.

@@ -336,16 +336,18 @@
       pa_stream_set_overflow_callback(stream_, &PulseStream::on_overflow, this);
       // A context failure while streaming reaches the caller's error callback as Kind::Other.
       loop_->on_failure = [this](int err) { report(StreamError{StreamError::Kind::Other, pa_strerror(err)}); };
-      pa_buffer_attr attr;
       // The value -1 leaves these metrics to the server; only fragsize is chosen.
-      attr.maxlength = static_cast<std::uint32_t>(-1);
-      attr.tlength = static_cast<std::uint32_t>(-1);
-      attr.prebuf = static_cast<std::uint32_t>(-1);
-      attr.minreq = static_cast<std::uint32_t>(-1);
+      constexpr auto server_default = static_cast<std::uint32_t>(-1);
       // The fragment in bytes for the wire format: 20 ms of 48000 Hz stereo float is 48000 × 0.02
       // × 2 × 4 = 7680 bytes.
-      attr.fragsize = static_cast<std::uint32_t>(
-          pa_usec_to_bytes(static_cast<pa_usec_t>(fragment.count()) * PA_USEC_PER_MSEC, &wire));
+      pa_buffer_attr attr{
+          .maxlength = server_default,
+          .tlength = server_default,
+          .prebuf = server_default,
+          .minreq = server_default,
+          .fragsize = static_cast<std::uint32_t>(
+              pa_usec_to_bytes(static_cast<pa_usec_t>(fragment.count()) * PA_USEC_PER_MSEC, &wire)),
+      };
       // Adjusted latency keeps blocks at the fragment size; left alone the
       // server may hand over seconds at once. A device that goes away ends
       // the stream (reported) rather than moving it elsewhere.
@@ -504,7 +506,9 @@
     if (endpoint.direction != side) return fail(PA_ERR_NOTSUPPORTED);
     auto sample_format = pa_format(format.sample_format);
     if (!sample_format) return std::unexpected(sample_format.error());
-    pa_sample_spec wire{*sample_format, format.rate, static_cast<std::uint8_t>(format.channels)};
+    pa_sample_spec wire{.format = *sample_format,
+                        .rate = format.rate,
+                        .channels = static_cast<std::uint8_t>(format.channels)};
     // The count is checked before its 8-bit narrowing can matter: 300 channels are rejected here
     // although the cast alone would have made them 44.
     if (format.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&wire)) return fail(PA_ERR_INVALID);
